Several tests of the attendance and wages form put attendance, wages or bookings in the database for employee 57 alone. They would still pass if the form mixed in another employee's rows. I want cases where 58 has data of the same days or months and 57's results must stay the same, and cases where 58 is the chosen employee. They should cover writing a day, writing to all with a centre filter on, the month sums, the wage lock, both three-month and chart wage figures, and the performance figures. Wages shown or written for the wrong person are costly mistakes. Existing checks stay.

The gap is in the data, not in the assertions. The month sum test starts with three SDOCHADZKA rows, all for OSC 57. The wage history test fills SMZDY for October, November, December and January, again for 57 only. When every row belongs to one person, a query that forgets its employee condition returns the same rows as a correct one. The tests then prove that the arithmetic works, but they say nothing about whose rows are added up.

The wage history shows this well. November for 57 has MZDA_VYK 800 and OHOD 160, which is 5 an hour, and December has 0 in both MZDA_VYK and OHOD, so it gives no row. I give 58 a November of 400 over 100 hours and a December of 600 over 120 hours. If the history ever read both employees, November would have a competing figure of 4 and December would have worked hours to show. With the present rows neither fault could appear, because 57's rows are the whole table.

The performance page has the same weakness. For 57 the February bookings bring 40 and -8 in wages, so 32, and 5 and -2 in norm hours, so 3. I book 500 and -60 for 58 on the same two days, with 6 and -1 norm hours, 3 defects and a negative quantity. A total over both employees would be 472 in wages and 8 in norm hours. I also add a 7.5-hour attendance day for 58, because worked hours come from another table and need their own stray row.

In those two tests I only enlarge the data and leave the assertions alone. The right answer for 57 does not change when 58 has worked too, so the existing expectations already say what I need. Copying either test whole just to add a second employee would duplicate the setup without pinning anything more.

Writing a day needs a case of its own. I store a row for 58 on 4 March, shift 1, with 6 hours and 1.5 of leave, then choose 57 and type the same day. QDochadzka has to be in dsInsert, because 57 has no row yet. If the lookup went by date and shift alone, it would find 58's row and be in dsBrowse, and the write button would then probably change another person's attendance.

After the click I check both sides. There must be two rows for the day, 57's with the proposed 7.5 hours and 58's still with 6 and 1.5. The count alone is not enough, since an overwritten row and an extra one could still make two. Choosing 6 rather than 7.5 for 58 matters as well, because an overwrite with the proposed hours would otherwise leave no trace in the OHOD column.

Writing to all is the case with the widest reach. The existing test starts by choosing 58 and typing the day, with no centre filter set. What I want pinned is that a clerk who has narrowed the list to S2 writes only to S2. I set eSTREDISKO to S2 and emit editingFinished, which is how leaving the field applies the filter, and I assert that one employee remains before anything is typed.

I then type 6 hours and 1.5 of leave and press BtnZapisVsetkym. Exactly one SDOCHADZKA row must exist and it must carry 58's values. The button most likely walks the QZamestnanci list, so the filter should limit it naturally. I assert on the stored table rather than on the grid, because a row written for somebody filtered out would not show on the screen.

For the month page I prefer choosing the other employee to adding one more stray row. 57 gets 7.5 hours on 2 February, while 58 gets 4 and 5 hours with 3.5 and 2.5 of leave on two days. With 58 current the page must hold two rows and the sums must read 9,0 and 6,0. Summed over everybody the worked hours would be 16,5, and a page stuck on 57 would show 7,5, so both mistakes give a different text.

I choose 58 before switching to tabMesiac. Whether the sums are also recomputed when the list moves while the page is open is a separate question, and I do not want this case to depend on it. The same order is used in the wage lock case, for the same reason.

The lock test ends with the three edits writable after the box is clicked, and then cancels that change. It has one record and one employee. The new case gives 57 a locked February and 58 an unlocked one, then opens the wage page on 58. The box must be unchecked and each edit in LockedEdits writable. I also check that QMzdy stands on OSC 58, otherwise a failure on the edits would not say whether the lock or the record was wrong.

The chart test already moves to 58, but afterwards it looks only at the second series. The first series is the calculated one, and 100 over 20 hours gives 5 with the single label 2. That value equals 57's January figure, so the label and the length of the list are what tell the two employees apart. I therefore check Labels as well as Values.

I then go back to 57 and expect the labels 1 and 2 with 5 and 6 in the first series and 6 and 7 in the second. This catches a series that is redrawn only once, which a single move cannot show. The chart must follow the employee in both directions, and the rows for it are in the table already, so it costs only a few lines.

I considered giving the fixture standing data for 58, so that each test would get a second employee's rows automatically. That would disturb tests that count all rows of a table or expect a month without wages, and a reader would have to look elsewhere to understand a sum. Keeping the rows beside the checks they serve is longer but clearer. I write them as plain insert statements or booked calls, like the neighbouring ones. Nothing in the form itself has to change, and these cases should all pass against it as it is.

@@ -144,6 +144,22 @@
     EXPECT_TRUE(responder->Messages.isEmpty()) << responder->Texts().join('\n').toStdString();
 }
 
+TEST_F(WagesForm, ADayWrittenLeavesTheSameDayOfAnotherEmployee)
+{
+    // 58 has a row of the very day and shift that is written for 57 below.
+    exec("insert into SDOCHADZKA (DATUM, OSC, ZMENA, OHOD, DOVOLENKA) values ('2026-03-04', 58, 1, 6, 1.5)");
+    ASSERT_TRUE(mzdy->QZamestnanci.Locate("OSC", 57));
+    typeDay("4.3.2026");
+    ASSERT_EQ(mzdy->QDochadzka.State(), dsInsert) << "58's row is not taken for 57's";
+    QTest::mouseClick(form->btnZapis1, Qt::LeftButton);
+    EXPECT_TRUE(responder->Messages.isEmpty()) << responder->Texts().join('\n').toStdString();
+    EXPECT_EQ(count("select count(*) from SDOCHADZKA where DATUM='2026-03-04'"), 2);
+    EXPECT_DOUBLE_EQ(value("select OHOD from SDOCHADZKA where OSC=57").toDouble(), 7.5);
+    // 58's hours differ from the proposed 7.5, so an overwritten row would show.
+    EXPECT_DOUBLE_EQ(value("select OHOD from SDOCHADZKA where OSC=58").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(value("select DOVOLENKA from SDOCHADZKA where OSC=58").toDouble(), 1.5);
+}
+
 TEST_F(WagesForm, EachShiftOfADayIsARowOfItsOwn)
 {
     exec("insert into SDOCHADZKA (DATUM, OSC, ZMENA, OHOD) values ('2026-03-04', 57, 1, 7.5)");
@@ -273,6 +289,24 @@
 
 namespace {
 
+// "To all" means the employees listed: a centre filtered out gets no day.
+TEST_F(WagesForm, ToAllWritesTheDayOnlyForTheCentreFiltered)
+{
+    form->eSTREDISKO->setText("S2");
+    emit form->eSTREDISKO->editingFinished();
+    ASSERT_EQ(mzdy->QZamestnanci.RecordCount(), 1) << "only 58 is in S2";
+    typeDay("4.3.2026");
+    ASSERT_EQ(mzdy->QDochadzka.State(), dsInsert);
+    typeInto("DBeOHOD", "6");
+    typeInto("DBeDOVOLENKA", "1.5");
+    QTest::mouseClick(form->BtnZapisVsetkym, Qt::LeftButton);
+    EXPECT_TRUE(responder->Messages.isEmpty()) << responder->Texts().join('\n').toStdString();
+    // Counted in the table: a row of an employee filtered out would not show in the form.
+    EXPECT_EQ(count("select count(*) from SDOCHADZKA"), 1);
+    EXPECT_DOUBLE_EQ(value("select OHOD from SDOCHADZKA where OSC=58").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(value("select DOVOLENKA from SDOCHADZKA where OSC=58").toDouble(), 1.5);
+}
+
 TEST_F(WagesForm, ToAllWritesTheDayForEveryEmployeeOfTheList)
 {
     ASSERT_TRUE(mzdy->QZamestnanci.Locate("OSC", 58));
@@ -294,6 +328,19 @@
 } // namespace
 
 namespace {
+
+TEST_F(WagesForm, MonthPageSumsTheChosenEmployeeOnly)
+{
+    exec("insert into SDOCHADZKA (DATUM, OSC, ZMENA, OHOD, DOVOLENKA) values ('2026-02-02', 57, 1, 7.5, 0)");
+    exec("insert into SDOCHADZKA (DATUM, OSC, ZMENA, OHOD, DOVOLENKA) values ('2026-02-02', 58, 1, 4, 3.5)");
+    exec("insert into SDOCHADZKA (DATUM, OSC, ZMENA, OHOD, DOVOLENKA) values ('2026-02-03', 58, 1, 5, 2.5)");
+    ASSERT_TRUE(mzdy->QZamestnanci.Locate("OSC", 58));
+    form->PageControlMzdy->setCurrentWidget(form->tabMesiac);
+    ASSERT_EQ(mzdy->QDochadzka.RecordCount(), 2) << "58's days";
+    // 4 + 5 worked hours and 3.5 + 2.5 of leave; 57's 7.5 hours are not among them.
+    EXPECT_EQ(form->sgSumMesiac->item(0, 1)->text(), "9,0");
+    EXPECT_EQ(form->sgSumMesiac->item(0, 3)->text(), "6,0");
+}
 
 TEST_F(WagesForm, MonthPageSumsEachHourColumn)
 {
@@ -341,6 +388,21 @@
     mzdy->QMzdy.Cancel();
 }
 
+TEST_F(WagesForm, AnotherEmployeesLockLeavesTheRecordOpenToTyping)
+{
+    // The same month is locked for 57 and open for 58.
+    exec("insert into SMZDY (ROK, MESIAC, OSC, MZDA_VYK, MZDA_HOD, ZAMKNUTY) values (2026, 2, 57, 800, 6, 1)");
+    exec("insert into SMZDY (ROK, MESIAC, OSC, MZDA_VYK, MZDA_HOD, ZAMKNUTY) values (2026, 2, 58, 100, 3, 0)");
+    ASSERT_TRUE(mzdy->QZamestnanci.Locate("OSC", 58));
+    form->PageControlMzdy->setCurrentWidget(form->tabMzda);
+    ASSERT_FALSE(mzdy->QMzdy.IsEmpty());
+    ASSERT_EQ(mzdy->QMzdy.FieldByName("OSC")->AsInteger(), 58);
+    ASSERT_EQ(form->LockedEdits.size(), 3);
+    EXPECT_FALSE(form->DBcbZAMKNUTY->isChecked());
+    for (TDBEdit *e : form->LockedEdits)
+        EXPECT_FALSE(e->isReadOnly()) << e->objectName().toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -349,6 +411,9 @@
 {
     exec("insert into SMZDY (ROK, MESIAC, OSC, MZDA_VYK, MZDA_HOD, OHOD) values (2025, 10, 57, 700, 5, 140)");
     exec("insert into SMZDY (ROK, MESIAC, OSC, MZDA_VYK, MZDA_HOD, OHOD) values (2025, 11, 57, 800, 6, 160)");
+    // 58's November and December must not reach 57's history: they would give 4 and 5 an hour.
+    exec("insert into SMZDY (ROK, MESIAC, OSC, MZDA_VYK, MZDA_HOD, OHOD) values (2025, 11, 58, 400, 9, 100)");
+    exec("insert into SMZDY (ROK, MESIAC, OSC, MZDA_VYK, MZDA_HOD, OHOD) values (2025, 12, 58, 600, 4, 120)");
     // December has 0 worked hours, so it gives no row.
     exec("insert into SMZDY (ROK, MESIAC, OSC, MZDA_VYK, MZDA_HOD, OHOD) values (2025, 12, 57, 0, 6, 0)");
     exec("insert into SMZDY (ROK, MESIAC, OSC, MZDA_VYK, MZDA_HOD, OHOD) values (2026, 1, 57, 900, 7, 150)");
@@ -418,6 +483,14 @@
     ASSERT_TRUE(mzdy->QZamestnanci.Locate("OSC", 58));
     // 58 has only February, with MZDA_HOD 3.
     EXPECT_EQ(form->DBChart1->Series(1)->Values(), (std::vector<double>{3})) << "a move in the list redraws";
+    // 100 / 20 = 5, the same as 57's January, so the label tells whose figure it is.
+    EXPECT_EQ(form->DBChart1->Series(0)->Labels(), (QStringList{"2"}));
+    EXPECT_EQ(form->DBChart1->Series(0)->Values(), (std::vector<double>{5}));
+    // Back on 57 both months are drawn again, with nothing of 58 left.
+    ASSERT_TRUE(mzdy->QZamestnanci.Locate("OSC", 57));
+    EXPECT_EQ(form->DBChart1->Series(0)->Labels(), (QStringList{"1", "2"}));
+    EXPECT_EQ(form->DBChart1->Series(0)->Values(), (std::vector<double>{5, 6}));
+    EXPECT_EQ(form->DBChart1->Series(1)->Values(), (std::vector<double>{6, 7}));
 }
 
 } // namespace
@@ -569,6 +642,10 @@
     // A storno of 4 pieces, wage 8, norm hours 2.
     booked("2026-02-04", 57, 10, -4, 0, -8, 1, -2);
     booked("2026-03-02", 57, 10, 10, 0, 99, 1, 9); // March's: not February's figures
+    // 58's pieces, defects, storno and attendance of the same days: none of them is 57's.
+    booked("2026-02-03", 58, 10, 10, 0, 500, 1, 6, 3);
+    booked("2026-02-04", 58, 10, -3, 0, -60, 1, -1);
+    exec("insert into SDOCHADZKA (DATUM, OSC, ZMENA, OHOD) values ('2026-02-03', 58, 1, 7.5)");
     exec("insert into SDOCHADZKA (DATUM, OSC, ZMENA, OHOD) values ('2026-02-03', 57, 1, 7.5)");
     exec("insert into SDOCHADZKA (DATUM, OSC, ZMENA, OHOD) values ('2026-02-04', 57, 1, 7.5)");
     ASSERT_TRUE(mzdy->QZamestnanci.Locate("OSC", 57));
